The tests check the US currency format, and the one with a quoted currency string, only as pattern text. No number is run through either, so a mistake in the decimals or in the quoted point could go unseen. A negative amount in the currency edit is checked by value but not by its display. Please cover those results. Also cover that the edit's display follows the process-wide settings until a format of its own is set, that setting the default again does not count as a stored format, and that a plain numeric edit shows no currency.

The US check in `EditAndDisplayFormats` compares the result of `CurrencyDisplayFormat` with the pattern `$,0.00;-$,0.00` and goes no further. The `odd` settings, with the currency string `k.r` and format 3, get the same treatment: the pattern is compared, but no number is formatted with it. A pattern only matters for the text it produces, and these two patterns have features that the won pattern lacks, namely two fixed decimals and a quoted literal point.

The won checks just above show the better form, because they pass a number through `FormatNumber` and compare the text. I follow that form for the other two patterns. With the US pattern, 1234.5 has to give `$1,234.50`, -1234.5 has to give `-$1,234.50` and 0 has to give `$0.00`. The zero case confirms that zero falls into the first section when there is no third one, now with decimals as well.

For the `odd` settings, the interesting input is one with a fraction. 1234.5 has to give `1,234.50 k.r`, with one real decimal point and one literal point in the currency string. If the quoting were lost on the way through the formatter, the second point could be read as a decimal point or dropped. Today the check only proves that the quotes are in the pattern, not that they do their work. I add -1234.5 as well, which has to give `-1,234.50 k.r` and so uses the second section.

In the edit itself, `SetText("-1,500")` is followed by a check that `Value()` is -1500, and then the test moves on to text that is no number. Nothing there looks at what the edit would display for that value. With the won settings the display has to be `-\1,500`, with the minus in front of the currency sign, so one comparison of `DisplayText` right after the value check closes that gap.

The larger gap is where the format comes from. `DisplayFormat` returns the edit's own format when it has one, and otherwise `DefaultFormat`, which for `TCurrencyEdit` is computed from the current settings on each call. A change that stored the default at construction would break this without affecting a test that keeps the settings fixed. I therefore change the settings while the edit is alive: 1234.25 has to show as `\1,234` under the Korean settings and as `$1,234.25` after the switch to the US ones, on the same control.

The same test then sets `0.##`, expects `1234.25`, and switches back to the Korean settings to prove that the edit's own format no longer follows them. `DisplayFormatStored` belongs in the same sequence, since it is true only for a format that differs from the default. It has to be false before a format is set, true with `0.##`, and false again once `DefaultFormat()` is handed back. I pick 1234.25 rather than 1234.5 because the won format has no decimals, and a half would make the test depend on the rounding rule as well. The edit text still has to read `1234.25` under the won format, which separates what is displayed from what is held.

A short second test covers `TCustomNumEdit` used directly. Its default is `,0.##`, with no currency in it, so 1234.5 has to display as `1,234.5` even under the US settings. This guards against the currency rule moving down into the base class by accident. It needs neither focus nor message services, so a bare control is enough and `NumForm` would add nothing.

Both new tests change process-wide state, so each declares `SettingsGuard` before its control. The settings are then restored after the control is destroyed, even if a check fails. I considered passing settings to the edit instead, but it takes none, and the live lookup is exactly the behaviour to pin down. The existing checks keep their expectations, and the rest of the program needs no change.

@@ -120,13 +120,21 @@
     EXPECT_EQ(FormatNumber(1234567, korean), "\\1,234,567");
     EXPECT_EQ(FormatNumber(-5, korean), "-\\5");
     EXPECT_EQ(FormatNumber(0, korean), "\\0");
-    EXPECT_EQ(CurrencyDisplayFormat(os::UsFormatSettings()), "$,0.00;-$,0.00");
+    const std::string us = CurrencyDisplayFormat(os::UsFormatSettings());
+    EXPECT_EQ(us, "$,0.00;-$,0.00");
+    // Two fixed decimals, and zero takes the first section.
+    EXPECT_EQ(FormatNumber(1234.5, us), "$1,234.50");
+    EXPECT_EQ(FormatNumber(-1234.5, us), "-$1,234.50");
+    EXPECT_EQ(FormatNumber(0, us), "$0.00");
     os::TFormatSettings odd = os::UsFormatSettings();
     odd.CurrencyString = "k.r";
     odd.CurrencyFormat = 3;
     // A currency string holding a point is quoted so the point stays literal, and format 3 puts it
     // after the number with a space.
     EXPECT_EQ(CurrencyDisplayFormat(odd), ",0.00 k'.'r;-,0.00 k'.'r");
+    // The quotes are gone from the formatted number and the point they held is kept.
+    EXPECT_EQ(FormatNumber(1234.5, CurrencyDisplayFormat(odd)), "1,234.50 k.r");
+    EXPECT_EQ(FormatNumber(-1234.5, CurrencyDisplayFormat(odd)), "-1,234.50 k.r");
     EXPECT_EQ(FormatNumber(1234567, "\\###,###,###,##0"), "\\1,234,567");
     // An empty format gives the plain text of the number.
     EXPECT_EQ(FormatNumber(2.5, ""), "2.5");
@@ -233,6 +241,7 @@
     // SetText accepts grouped text and throws on text that is no number.
     f.edit->SetText("-1,500");
     EXPECT_EQ(f.edit->Value(), -1500);
+    EXPECT_EQ(f.edit->DisplayText(), "-\\1,500");  // the minus stands before the currency sign
     EXPECT_THROW(f.edit->SetText("abc"), Exception);
     f.edit->SetValue(0);
     f.other->setFocus();
@@ -241,6 +250,41 @@
     // Painting while unfocused must still give an image.
     QImage shot = f.edit->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST(CurrencyEdit, DisplayFormatFollowsTheSettingsUntilOneIsSet) {
+    SettingsGuard guard;
+    os::ProcessFormatSettings() = os::KoreanFormatSettings();
+    NumForm f;
+    f.edit->SetValue(1234.25);
+    EXPECT_FALSE(f.edit->DisplayFormatStored());
+    // The won format has no decimals, but the edit text keeps them.
+    EXPECT_EQ(f.edit->DisplayText(), "\\1,234");
+    EXPECT_EQ(f.edit->Text(), "1234.25");
+    // The default format is read from the settings each time, so the same edit shows the new ones.
+    os::ProcessFormatSettings() = os::UsFormatSettings();
+    EXPECT_EQ(f.edit->DisplayText(), "$1,234.25");
+    EXPECT_FALSE(f.edit->DisplayFormatStored());
+    // A format of the edit's own stays when the settings change.
+    f.edit->SetDisplayFormat("0.##");
+    EXPECT_TRUE(f.edit->DisplayFormatStored());
+    EXPECT_EQ(f.edit->DisplayText(), "1234.25");
+    os::ProcessFormatSettings() = os::KoreanFormatSettings();
+    EXPECT_EQ(f.edit->DisplayText(), "1234.25");
+    // Setting the default again does not count as a stored format.
+    f.edit->SetDisplayFormat(f.edit->DefaultFormat());
+    EXPECT_FALSE(f.edit->DisplayFormatStored());
+    EXPECT_EQ(f.edit->DisplayText(), "\\1,234");
+}
+
+TEST(CurrencyEdit, PlainNumericEditShowsNoCurrency) {
+    SettingsGuard guard;
+    os::ProcessFormatSettings() = os::UsFormatSettings();
+    // The base edit groups the digits and shows up to two decimals, without a currency string.
+    TCustomNumEdit plain;
+    plain.SetValue(1234.5);
+    EXPECT_EQ(plain.DisplayFormat(), ",0.##");
+    EXPECT_EQ(plain.DisplayText(), "1,234.5");
 }
 
 TEST(CurrencyEdit, CheckOnExitKeepsTheFocusAndReports) {
